The by-size split tests barely cover plain sets, whose pieces carry no header. The one plain case compares a one-thread run with a two-worker run, so both could be wrong in the same way and still pass.

Please cover plain sets properly. Check that the pieces are exact consecutive slices of the file, including pieces shorter than a header, and that the checksum file is written even when no companions are requested. Check also how two jobs on one folder behave. In the worker comparison, confirm that the pieces really add up to the source file. Existing checks must stay as strict as they are.

A plain set is the mode where a mistake is hardest to notice. A piece with a header says which piece it is and how many there are, so a wrong count or order shows when the header is decoded. A plain piece is only bytes, and it is correct only if those bytes are exactly the right slice of the source. The tests should therefore be strictest here, but at present they are weakest here.

The detailed check lives inside the first test. It decodes a header from each piece, compares signature, count and number, then appends `piece.substr(kPieceHeaderSize)` and records `piece.size() - kPieceHeaderSize`. That works only when a header is present. The second-job test has its own `dataOf` lambda, which strips the same number of bytes without looking at them. The worker test has a plain case, but apart from a minimum number of files it compares the two outputs only with each other.

Take 1000 bytes split by 300. With headers, the present loop gives data sizes of 300, 300, 300 and 100. A header is 12 bytes, so the same loop on a correct plain set would record 288, 288, 288 and 88, and the collected data would come to 952 bytes instead of 1000. It would also decode the first 12 bytes of file content as a signature, count and number. Turning on `setPlainPieces` in the first test would therefore make a correct split fail.

Short pieces are worse. Splitting 40 bytes by 7 should give plain pieces of 7, 7, 7, 7, 7 and 5 bytes. The present loop would decode a 12-byte header from a 7-byte string, reading past its content, and `substr(12)` on that string throws `std::out_of_range`. With the header size taken as zero for a plain set, the same input gives exactly those six sizes and 40 bytes of joined data. I want this case in the table because it catches any code that still assumes room for a header.

So I move the piece check into one helper, `expectWholeSet`, which takes the run and the signature its pieces should carry. It checks each header when there is one, compares the joined data with `run.content`, and returns the data size of each piece. The caller compares those sizes when it knows them, as both table-driven slice tests do.

For the plain case I pass `kNoPieceHeader`, which the format code already uses to mean that a set's pieces have no header. A separate boolean would allow contradictory calls, such as a compressed signature together with plain. I also pass the expected signature in and do not read it back from the engine. If the expectation came from `isCompressed()`, the engine's own state would be deciding what counts as correct.

The first test must not lose strength. It compares each header's count with `c.sizes.size()`, whereas the helper compares it with the number of pieces found. Because the returned sizes are then compared with `c.sizes`, the number of pieces is fixed too, and the two comparisons together demand the same as before. The signature still alternates between compressed and plain from case to case, and the check on the number of files in the folder stays as it is.

The helper also guards against a piece shorter than the header it should have. It reports the piece number and stops reading there, so a truncated piece shows up as an ordinary test failure. The joined data is still compared after that, so stopping early cannot hide the problem.

I give plain sets their own test and do not add a column to the first one, whose name promises a header. Its cases cover an uneven split, a single piece that equals the whole file, a one-byte last piece, the short pieces, the fractional megabyte size, and a size derived from a number of pieces that exceeds the file length. It also puts 5000 unrelated bytes under the first piece's name beforehand, so a leftover tail would show at once in plain output.

That test turns off both the checksum file and the join scripts. The engine's interface says a plain set always gets its checksum file, since that file is what identifies the set. I therefore expect the folder to hold exactly the piece names plus `data.bin.sha256`, and I look for each piece's name in the checksum file. Comparing the full set of names is stronger than counting, because a stray file could otherwise stand in for a missing one. I leave the digests alone, since recomputing them here would test hashing and not slicing.

The second-job test gets the same three situations again with plain sets: a second job on the same set, a job on a differently named set, and leftovers from a killed split. Both engines get the same setting, so each case compares like with like. The lock should probably not depend on the piece format, and a case is a cheap way to pin that down. The refusal message stays literally the same for both formats.

Replacing the lambda there also tightens the existing cases. Until now a surviving first set only had to yield the right data after the first 12 bytes of each piece were dropped. Now its signature, count and piece numbers are checked as well, so a header damaged by the second job would be noticed.

In the worker test I add two plain cases: 10000 bytes in pieces of 3400 by number of pieces, with companions off, and 5000000 bytes in pieces of 2100000 with the defaults. The large one matters because a piece of that size is longer than one 2000000-byte copy step. Every case now also goes through `expectWholeSet` for both worker counts, so two identical but wrong outputs no longer pass. The call only reads the pieces, so it does not affect the snapshot or the recovery-piece handling that follows.

What the tests should pin down is therefore the joined content, the exact slice sizes, the exact folder contents for a plain set, and the same outcome when a second job interferes. None of this needs a change to the engine. I expect all the new cases to pass with the engine as it stands, and if one does not, the engine's handling of plain sets is the first place I would look.

@@ -6,9 +6,41 @@
 
 #include <cerrno>
 #include <map>
+#include <set>
 
 using namespace parcelo;
 using test::SplitRun;
+
+namespace {
+
+// Checks that a run's pieces are its whole file cut in order, each behind a header with this
+// signature (kNoPieceHeader: a plain set, no headers); returns the bytes of the file in each.
+std::vector<std::size_t> expectWholeSet(const SplitRun& run, std::uint32_t signature)
+{
+    const std::vector<std::string> pieces = run.pieces();
+    const std::size_t headerSize = signature == kNoPieceHeader ? 0 : kPieceHeaderSize;
+    std::string data;
+    std::vector<std::size_t> sizes;
+    for (const std::string& piece : pieces) {
+        if (piece.size() < headerSize) {
+            ADD_FAILURE() << "piece " << sizes.size() + 1 << " is shorter than a header";
+            break;
+        }
+        if (headerSize > 0) {
+            const auto header =
+                decodePieceHeader(reinterpret_cast<const unsigned char*>(piece.data()));
+            EXPECT_EQ(header.signature, signature);
+            EXPECT_EQ(header.count, static_cast<int>(pieces.size()));
+            EXPECT_EQ(header.number, static_cast<int>(sizes.size()) + 1);
+        }
+        data += piece.substr(headerSize);
+        sizes.push_back(piece.size() - headerSize);
+    }
+    EXPECT_EQ(data, run.content);
+    return sizes;
+}
+
+} // namespace
 
 TEST(SplitBySize, PiecesHoldAHeaderAndConsecutiveSlicesOfTheFile)
 {
@@ -33,21 +65,46 @@
         run.engine.SetSplitByPieces(c.byPieces);
         test::writeFile(run.piecePath(1), std::string(5000, 'x')); // replaced, not appended to
         EXPECT_EQ(run.engine.StartSplit(), 0) << run.engine.Message();
-        std::string data; // the data parts, each header checked on the way
+        const auto signature = compressed ? PieceSignatureCompressed : PieceSignaturePlain;
+        EXPECT_EQ(expectWholeSet(run, signature), c.sizes);
+        EXPECT_EQ(test::filesIn(run.out), c.sizes.size() + 3); // + checksum file, join scripts
+    }
+}
+
+// A plain set's pieces hold no header, and its checksum file is written though no companion
+// is asked for: nothing else in the folder tells the set.
+TEST(SplitBySize, PlainPiecesHoldConsecutiveSlicesAndNothingElse)
+{
+    const struct {
+        std::size_t length;
+        double size;
+        const char* unit;
+        bool byPieces;
         std::vector<std::size_t> sizes;
-        for (const std::string& piece : run.pieces()) {
-            const auto header =
-                decodePieceHeader(reinterpret_cast<const unsigned char*>(&piece[0]));
-            EXPECT_EQ(header.signature,
-                      compressed ? PieceSignatureCompressed : PieceSignaturePlain);
-            EXPECT_EQ(header.count, static_cast<int>(c.sizes.size()));
-            EXPECT_EQ(header.number, static_cast<int>(sizes.size()) + 1);
-            data += piece.substr(kPieceHeaderSize);
-            sizes.push_back(piece.size() - kPieceHeaderSize);
-        }
-        EXPECT_EQ(data, run.content);
-        EXPECT_EQ(sizes, c.sizes);
-        EXPECT_EQ(test::filesIn(run.out), c.sizes.size() + 3); // + checksum file, join scripts
+    } cases[] = {
+        {1000, 300, "BT", false, {300, 300, 300, 100}},
+        {3000, 3000, "BT", false, {3000}},
+        {3001, 3000, "BT", false, {3000, 1}},
+        {40, 7, "BT", false, {7, 7, 7, 7, 7, 5}}, // pieces shorter than a header
+        {3000000, 1.38, "MB", false, {1447035, 1447035, 105930}},
+        {1000, 1024, "BT", true, {1000}},
+    };
+    for (const auto& c : cases) {
+        SplitRun run(test::patternBytes(c.length), c.size, c.unit);
+        run.engine.setPlainPieces(true);
+        run.engine.SetSplitByPieces(c.byPieces);
+        run.engine.SetCompanions({false, false});
+        test::writeFile(run.piecePath(1), std::string(5000, 'x')); // replaced here too
+        EXPECT_EQ(run.engine.StartSplit(), 0) << run.engine.Message();
+        EXPECT_EQ(expectWholeSet(run, kNoPieceHeader), c.sizes);
+        const std::string checksums = test::readFile(run.out + "data.bin.sha256");
+        std::set<std::string> names{"data.bin.sha256"};
+        for (int n = 1; n <= static_cast<int>(c.sizes.size()); ++n) {
+            const std::string name = GetFileNameFromPath(run.piecePath(n));
+            EXPECT_NE(checksums.find(name), std::string::npos) << name;
+            names.insert(name);
+        }
+        EXPECT_EQ(test::namesIn(run.out), names);
     }
 }
 
@@ -122,16 +179,16 @@
         std::string secondName;
         bool firstKilled;
         int secondStatus;
-    } cases[] = {{"data.bin", false, -1}, {"other.bin", false, 0}, {"data.bin", true, 0}};
-    const auto dataOf = [](const SplitRun& run) {
-        std::string data;
-        for (const std::string& piece : run.pieces())
-            data += piece.substr(kPieceHeaderSize);
-        return data;
-    };
-    for (const auto& c : cases) {
+        bool plain;
+    } cases[] = {{"data.bin", false, -1, false}, {"other.bin", false, 0, false},
+                 {"data.bin", true, 0, false},   {"data.bin", false, -1, true},
+                 {"other.bin", false, 0, true},  {"data.bin", true, 0, true}};
+    for (const auto& c : cases) {
+        const auto signature = c.plain ? kNoPieceHeader : PieceSignaturePlain;
         SplitRun first(test::patternBytes(3000), 1000, "BT");
         SplitRun second(test::patternBytes(2000, 2), 1000, "BT", c.secondName);
+        first.engine.setPlainPieces(c.plain);
+        second.engine.setPlainPieces(c.plain);
         second.engine.SetDestFolder(first.out);
         const auto temporaries = [&] {
             std::vector<std::string> paths;
@@ -155,11 +212,11 @@
             EXPECT_EQ(second.engine.StartSplit(), 0) << second.engine.Message();
         } else {
             ASSERT_EQ(first.engine.StartSplit(), 0) << first.engine.Message();
-            EXPECT_EQ(dataOf(first), first.content);
+            expectWholeSet(first, signature);
             EXPECT_TRUE(secondRan);
         }
         if (c.secondStatus == 0)
-            EXPECT_EQ(dataOf(second), second.content);
+            expectWholeSet(second, signature);
         else
             EXPECT_EQ(second.engine.Message(),
                       "Another job is writing data.bin's pieces in this folder.");
@@ -215,6 +272,7 @@
         {10000, 3400, false, {}, false},      {10000, 3400, true, unchecked, false},
         {10000, 5000, false, {}, true},       {10000, 3400, false, recovery, false},
         {5000000, 2100000, false, {}, false}, {5000000, 2100000, false, unchecked, false},
+        {10000, 3400, true, unchecked, true}, {5000000, 2100000, false, {}, true},
     };
     for (const auto& c : cases) {
         std::map<std::string, std::string> written[2];
@@ -225,6 +283,8 @@
             run.engine.SetCompanions(c.companions);
             run.engine.setPlainPieces(c.plain);
             EXPECT_EQ(run.engine.StartSplit(), 0) << run.engine.Message();
+            // the same is not enough: each must be the whole file
+            expectWholeSet(run, c.plain ? kNoPieceHeader : PieceSignaturePlain);
             written[workers - 1] = test::snapshot(run.out);
             // a recovery piece holds a random set identifier: only its size compares
             for (auto& [name, bytes] : written[workers - 1])
